The playback loop tests say too little about what the output gets when the stream changes format. The recording sink keeps one byte total and only the rate of a restart, so a restart with the wrong channel count, or one that comes a block too late, goes unnoticed. The recording should show the full format of a restart and how much was played before and after it. The format-change test should check this. Please also cover a stream that returns to its earlier format, and an output that fails after a format change, where the silence must last as long as the remaining audio.

RecordingSink is what tells these tests how play_stream() treats an output. Today its start() logs the text "start " followed by format.rate, and its play() adds the block's size to log_.bytes, a single running total. That is enough while the stream keeps one format. Once the format changes, it leaves two questions open: which format the output was really given, and which bytes it received under that format.

The format-change test shows the gap. It expects the calls "start 22050" and "drain", and a duration of 10 blocks of 1152 frames at 44100 plus 10 at 22050. Suppose the loop restarted the output with a rate of 22050 but with two channels instead of one. The log would still read "start 22050", and the test would pass, although a real device would play the mono data wrongly.

Timing of the restart is the other hole. With four bytes a frame in the first format and two in the second, a correct run plays 46080 bytes before the restart and 23040 after it. If the restart came one block late, 48384 bytes would land before it and 20736 after it. The total is 69120 in both cases, the calls are in the same order, and the seconds can come out the same. So checking log_.bytes in this test would not be enough; the count has to be split at the restart.

I therefore let SinkLog keep two more things: the PcmFormat values passed to start(), whole, and a list of byte counts that gets a new entry at each start(). The list begins with one zero entry, because the loop expects a sink that has already been started in the source's format, so the first blocks arrive without any start() being logged. PcmFormat has a defaulted equality operator, so comparing vectors of it covers rate, channels and encoding together.

One alternative is to put the channels and byte counts into the strings in calls. I decide against it because the existing expectations compare those strings exactly, and play() deliberately leaves no entry there. Keeping calls and bytes as they are means the checks built on them keep their meaning, and the new information sits beside them. In play() the split count grows next to the total, after the failure check, so a refused block is counted in neither.

A return to an earlier format deserves its own case. With 4 blocks of kCd, 6 of kMono22k and 2 of kCd again, the output should be restarted twice, first in kMono22k and then in kCd, with 18432, 13824 and 9216 bytes in the three sections. This would catch a loop that compares against the very first format and so skips the second restart. The counts are kept per section and not per format, because otherwise the first and last sections would merge.

The second new case is an output that fails after the change. With 10 blocks in each format and a sink that accepts 15 plays, the sink gets 46080 bytes, then 11520, and refuses the sixth mono block. Five blocks are left for the silent replacement, which should take 5 * 1152 / 22050, about 0.261 seconds, on the fake clock. If the replacement were started in kCd, it would read the same bytes as half as many frames at twice the rate and last only about 0.065 seconds. The result should still cover all 20 blocks, and the notice should have the usual text.

These expectations rest on what the playback interface promises: the sink is started again when the stream changes format, and a failed output is replaced by silence so that the song keeps its length. I leave out an output that fails before a format change. There the silent sink itself is restarted, and its play() may return a moment before its samples are due, so whether that moment survives the restart still has to be checked in the sink before a test can demand an exact time.

@@ -70,6 +70,11 @@
 struct SinkLog {
   std::vector<std::string> calls;
   long long bytes = 0;
+  // The formats given to start(), whole, since the text in `calls` has only the rate.
+  std::vector<PcmFormat> restarts;
+  // The same bytes split at each start(). The first count is for the format the sink was handed
+  // over in, for which no start() is logged.
+  std::vector<long long> section_bytes{0};
 };
 
 class RecordingSink final : public AudioSink {
@@ -79,6 +84,8 @@
   RecordingSink(SinkLog& log, int fail_after_plays = -1) : log_(log), fail_after_(fail_after_plays) {}
   bool start(const PcmFormat& format, std::string*) override {
     log_.calls.push_back("start " + std::to_string(format.rate));
+    log_.restarts.push_back(format);
+    log_.section_bytes.push_back(0);
     return true;
   }
   bool play(const unsigned char*, size_t bytes, std::string* error) override {
@@ -89,6 +96,7 @@
     }
     --fail_after_;
     log_.bytes += static_cast<long long>(bytes);
+    log_.section_bytes.back() += static_cast<long long>(bytes);
     return true;
   }
   void drain() override { log_.calls.push_back("drain"); }
@@ -183,6 +191,9 @@
   h.sink = std::make_unique<RecordingSink>(h.log);
   const PlaybackResult result = h.run(source);
   EXPECT_EQ(h.log.calls, (std::vector<std::string>{"start 22050", "drain"}));
+  EXPECT_EQ(h.log.restarts, (std::vector<PcmFormat>{kMono22k}));
+  // A restart one block early or late would leave the total as it is, but not the two parts.
+  EXPECT_EQ(h.log.section_bytes, (std::vector<long long>{10 * 1152 * 4, 10 * 1152 * 2}));
   EXPECT_DOUBLE_EQ(result.seconds, 10 * 1152 / 44100.0 + 10 * 1152 / 22050.0);
 }
 
@@ -202,6 +213,31 @@
   EXPECT_DOUBLE_EQ(result.seconds, 100 * 1152 / 44100.0);
 }
 
+// Going back to the first format is a change like any other, so the output is told again.
+TEST(PlayStream, ReturnToAnEarlierFormatRestartsTheOutputAgain) {
+  ScriptedSource source({{kCd, 4}, {kMono22k, 6}, {kCd, 2}}, PcmSource::Step::end);
+  Harness h;
+  h.sink = std::make_unique<RecordingSink>(h.log);
+  const PlaybackResult result = h.run(source);
+  EXPECT_EQ(result.end, PlaybackResult::End::finished);
+  EXPECT_EQ(h.log.restarts, (std::vector<PcmFormat>{kMono22k, kCd}));
+  EXPECT_EQ(h.log.section_bytes, (std::vector<long long>{4 * 1152 * 4, 6 * 1152 * 2, 2 * 1152 * 4}));
+}
+
+// The sixth mono block fails. The silence must keep time in the format of that moment: in kCd the
+// five blocks left would pass in a quarter of their time.
+TEST(PlayStream, OutputFailingAfterAFormatChangeIsSilentInTheNewFormat) {
+  ScriptedSource source({{kCd, 10}, {kMono22k, 10}}, PcmSource::Step::end);
+  Harness h;
+  h.sink = std::make_unique<RecordingSink>(h.log, /*fail_after_plays=*/15);
+  const PlaybackResult result = h.run(source);
+  EXPECT_EQ(result.end, PlaybackResult::End::finished);
+  EXPECT_EQ(h.log.section_bytes, (std::vector<long long>{10 * 1152 * 4, 5 * 1152 * 2}));
+  EXPECT_EQ(h.notices.str(), "mp3: continuing silently: audio output failed (device unplugged)\n");
+  EXPECT_NEAR(std::chrono::duration<double>(h.pacer.current.time_since_epoch()).count(), 5 * 1152 / 22050.0, 1e-6);
+  EXPECT_DOUBLE_EQ(result.seconds, 10 * 1152 / 44100.0 + 10 * 1152 / 22050.0);
+}
+
 // The three good blocks are still played out: an error in the source drains the sink like a normal
 // end, and only the result differs.
 TEST(PlayStream, DecodeErrorEndsAfterWhatWasPlayed) {
